Filling a closed polyline gets needlessly slow when it has many vertices. For each pixel row it fills, the renderer goes through the polyline's whole edge list to find the few edges that cross the row, so the work grows with edges times rows. Edges that lie entirely above or below the thread's band, or to the right of the picture, are carried along as well. A detailed contour or hatch boundary therefore holds up the picture. The cost of a row should depend on the edges that cross it, and the filled pixels must stay exactly the same.

`fill_polygon` builds an `edges_` vector with one entry for each edge of the run that is not horizontal. For each row from `top` to `bottom`, `fill_row` then loops over that vector, skips the edges whose `[first_row, end_row)` range does not contain the row, and inserts the remaining crossings into `crossings_` in sorted order. The comment there says that a row crosses few edges. That justifies the insertion, but it does not help the loop around it, which still reads each stored edge.

The cost is therefore edges times rows. As an example, take a contour of 100,000 edges that spans 1,000 rows, where each edge crosses about two row centres. The present loop makes 100 million range tests to find about 200,000 crossings. For a rectangle the same loop is perfectly adequate, so the weakness only appears with detailed boundaries.

The bands make it worse. `row_at_or_below` clamps `y` to one row beyond the band on either side, and `fill_polygon` stores an edge even when both of its ends clamp to the same row. Take an edge from (2, 3.2) to (6, 7.2) and the band of rows 8 to 15. Both ends clamp to 7 or come out as 7, because `ceil(6.5)` and `ceil(6.7)` are both 7. The edge is stored with the empty range [7, 7), and each row that this band fills tests it again in vain.

The usual remedy is a scanline walk with a list of active edges. I sort the edges by the first row they cross, keep the crossings of the current row, drop those whose edge has ended and take in those whose edge begins. Each edge is then touched when it enters, in the rows it crosses and when it leaves. This state belongs together, so I put it in a small class, `PolygonEdges`, which replaces the `Edge` struct and the two vectors in `Band`.

The main constraint is that no pixel may change. A textbook scanline fill adds the slope to each crossing from one row to the next, but this accumulates rounding error. The error would also depend on the row where a band begins, so neighbouring bands could disagree about the same edge. I keep the present formula, `edge.x + (centre - edge.y) * edge.slope`, and evaluate it afresh for each row. The edge above crosses the centre of row 3 at 2 + (3.5 - 3.2) * 1 = 2.3 under the present lines, and the new lines give the same number.

The order of the crossings can be carried over from row to row. Neighbouring rows mostly meet the same edges in the same order, so an insertion pass over the previous row's list does little work. The exception is a row where many edges begin at once, such as the top of a comb-shaped outline, because newcomers at the end of the list would each have to travel a long way. When more than `MOST_INSERTED` edges, which is 16, begin on a row, I use `std::sort` instead. Equal crossings may then change places, but only their `x` values matter to the spans, so the result does not depend on it.

Rows can also be skipped. The present loop calls `fill_row` only when `unsaturated(next, left) < right`, that is, when fills can still change a pixel of the row between the polygon's columns. The walk must therefore cope with rows that are never asked for. `cross` takes in all waiting edges whose `first_row` is at or before the row, and leaves out those that have already ended. An edge that lived only within skipped rows is passed over without ever becoming a crossing.

The same test is useful before any edge is built. If the first rows of a polygon are already saturated, the walk can start at the first row that still has a pixel to change, and if there is no such row, the function can return at once. This also covers a polygon so flat that it contains no row centre, and one so narrow that it contains no column centre. In both cases the present code builds the edge list and then fills nothing.

Once the range of rows is known, `row_at_or_below` can clamp to exactly that range. A `y` above the range gives its first row and a `y` below it gives its end, so an edge outside it has an equal start and end and is not stored. Within the range the value is still `ceil(y - 0.5)`, so the rows an edge covers are the same as today. For the band of rows 8 to 15, the example edge now gives 8 for both ends and is dropped.

Edges to the right of the picture need more care, because the even-odd rule pairs crossings. An edge with both ends at or beyond `width_` can only close a span at the right border or bound a span that lies outside. I leave such edges out and let a crossing without a partner run to `width_`. In a picture 100 pixels wide, take crossings at 40.2 and 130. Today `columns` returns 40 to 100 for them. With the second edge left out, `columns(40.2, 100)` also returns 40 to 100.

That shortcut is safe only if a missing partner can have no other cause. Each vertex maps to one row number, the same for both edges that meet there, so a closed outline crosses each row centre an even number of times. An odd count can thus arise only from the edges left out. If the unpaired crossing itself lies at or beyond `width_`, `columns` returns an empty range, and the existing `first >= end` check skips it.

Edges to the left of the picture stay in the list. Their crossings decide whether the first visible column is inside the polygon, so they cannot simply be dropped. Reducing them to a parity count per row would be possible, but it would add a second mechanism for a smaller gain. They still benefit from the walk, since only the rows they cross look at them.

Small polygons are probably the common case in a drawing, so they must not pay for this. Sorting a rectangle's two vertical edges and keeping two crossings costs next to nothing. The vectors keep their capacity from one polygon to the next, as `edges_` and `crossings_` do today, because `PolygonEdges` is a member of `Band`. Building the edges also maps each vertex but the last once in that pass instead of twice.

Tests should compare filled pixels. I would want a concave outline whose second arm begins some rows below its first, and a comb with more than 16 edges that start on one row in shuffled order. An outline that extends past the right border should be checked too, as should one whose middle rows are saturated by fills above it while the rows below are still open. In each case the expected pixels follow from applying the even-odd rule at the pixel centres, which is what the present lines do. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -30,6 +30,9 @@
 // How many primitives a band draws between two looks at whether the picture
 // is still wanted.
 constexpr std::size_t CANCEL_STRIDE = 4096;
+// How many edges of a polygon may begin on one row and still be put among
+// the others one by one; more of them are sorted in together.
+constexpr std::size_t MOST_INSERTED = 16;
 
 struct LayerPaint {
     QRgb line = 0;
@@ -140,6 +143,119 @@
     double y = 0.0;
 };
 
+// The first of the rows [first_row, end_row) whose centre lies at or below
+// `y`; end_row when all of them lie above it.
+int row_at_or_below(double y, int first_row, int end_row)
+{
+    return static_cast<int>(std::ceil(std::clamp<double>(y, first_row, end_row) - 0.5));
+}
+
+// The edges of one polygon, walked row by row from the top down: a row
+// looks only at the edges that cross it, however many the polygon has.
+// Where an edge crosses a row is computed from the edge's upper end each
+// time, never from the row before, so it is the same in every band and
+// whichever rows are left out.
+class PolygonEdges {
+public:
+    // An edge that crosses the row looked at, and where.
+    struct Crossing {
+        double x = 0.0;
+        std::size_t edge = 0; // its place in edges_
+    };
+
+    // For a picture of `width` columns.
+    explicit PolygonEdges(int width) : width_(width) {}
+
+    // Begins a polygon of which the rows [first_row, end_row) are filled.
+    void begin(int first_row, int end_row)
+    {
+        first_row_ = first_row;
+        end_row_ = end_row;
+        edges_.clear();
+        crossings_.clear();
+        waiting_ = 0;
+    }
+
+    // Adds the edge between two corners, unless it crosses the centre of
+    // none of the rows or lies wholly to the right of the picture. Since a
+    // closed outline crosses a row an even number of times, a row with an
+    // odd number of crossings lacks one at the right.
+    void add(PixelPoint a, PixelPoint b)
+    {
+        if (a.y == b.y || std::min(a.x, b.x) >= width_)
+            return;
+        const PixelPoint upper = a.y < b.y ? a : b;
+        const PixelPoint lower = a.y < b.y ? b : a;
+        const int first = row_at_or_below(upper.y, first_row_, end_row_);
+        const int end = row_at_or_below(lower.y, first_row_, end_row_);
+        if (first >= end)
+            return;
+        edges_.push_back({first, end, upper.x, upper.y, (lower.x - upper.x) / (lower.y - upper.y)});
+    }
+
+    // To be called between the last add() and the first cross().
+    void complete()
+    {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge &a, const Edge &b) { return a.first_row < b.first_row; });
+    }
+
+    // The crossings of the row's centre line, from left to right. The rows
+    // are asked for from the top down; any of them may be left out.
+    const std::vector<Crossing> &cross(int row)
+    {
+        std::erase_if(crossings_, [&](const Crossing &crossing) { return edges_[crossing.edge].end_row <= row; });
+        const std::size_t kept = crossings_.size();
+        for (; waiting_ < edges_.size() && edges_[waiting_].first_row <= row; ++waiting_) {
+            // An edge may have ended within the rows left out.
+            if (edges_[waiting_].end_row > row)
+                crossings_.push_back({0.0, waiting_});
+        }
+        const double centre = row + 0.5;
+        for (Crossing &crossing : crossings_) {
+            const Edge &edge = edges_[crossing.edge];
+            crossing.x = edge.x + (centre - edge.y) * edge.slope;
+        }
+        if (crossings_.size() - kept > MOST_INSERTED)
+            std::sort(crossings_.begin(), crossings_.end(),
+                      [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+        else
+            insert_in_order();
+        return crossings_;
+    }
+
+private:
+    // The rows [first_row, end_row) whose centres an edge crosses, from its
+    // upper end (x, y) down with `slope` columns a row.
+    struct Edge {
+        int first_row;
+        int end_row;
+        double x;
+        double y;
+        double slope;
+    };
+
+    // Sorts the crossings, nearly in order already: edges seldom change
+    // places from one row to the next.
+    void insert_in_order()
+    {
+        for (std::size_t i = 1; i < crossings_.size(); ++i) {
+            const Crossing crossing = crossings_[i];
+            std::size_t at = i;
+            for (; at > 0 && crossings_[at - 1].x > crossing.x; --at)
+                crossings_[at] = crossings_[at - 1];
+            crossings_[at] = crossing;
+        }
+    }
+
+    int width_;
+    int first_row_ = 0;
+    int end_row_ = 0;
+    std::vector<Edge> edges_;         // by their first rows once complete
+    std::vector<Crossing> crossings_; // of the row last asked for
+    std::size_t waiting_ = 0;         // the first edge no row has reached yet
+};
+
 // The rows [first_row, end_row) of the picture, drawn by one thread. Bands
 // share the picture's buffers and write only their own rows. The fills are
 // blended first; the lines and markers then only mark their pixels with
@@ -149,7 +265,7 @@
     Band(const Frame &frame, int first_row, int end_row, QRgb *pixels, std::uint32_t *ids, float *fill,
          std::int32_t *next)
         : frame_(frame), width_(frame.width), first_row_(first_row), end_row_(end_row), pixels_(pixels), ids_(ids),
-          fill_(fill), next_(next)
+          fill_(fill), next_(next), edges_(frame.width)
     {
     }
 
@@ -300,53 +416,47 @@
         }
         if (max_y < first_row_ || min_y >= end_row_ || max_x < 0 || min_x >= width_)
             return;
-        // Rows whose centres lie inside [min_y, max_y).
-        const int top = std::max(first_row_, row_at_or_below(min_y));
-        const int bottom = std::min(end_row_, row_at_or_below(max_y));
+        // Rows whose centres lie inside [min_y, max_y), from the first one
+        // with a pixel left to change. Often there is none: the polygon is
+        // smaller than a pixel or lies below saturated fills.
+        int row = row_at_or_below(min_y, first_row_, end_row_);
+        const int bottom = row_at_or_below(max_y, first_row_, end_row_);
         const auto [left, right] = columns(min_x, max_x);
-        edges_.clear();
-        for (std::size_t i = 0, j = run.size() - 1; i < run.size(); j = i++) {
-            const PixelPoint a = point_of(run[j]);
-            const PixelPoint b = point_of(run[i]);
-            if (a.y == b.y)
-                continue;
-            const PixelPoint upper = a.y < b.y ? a : b;
-            const PixelPoint lower = a.y < b.y ? b : a;
-            edges_.push_back({row_at_or_below(upper.y), row_at_or_below(lower.y), upper.x, upper.y,
-                              (lower.x - upper.x) / (lower.y - upper.y)});
-        }
-        for (int row = top; row < bottom; ++row) {
-            std::int32_t *next = next_row(row);
-            if (unsaturated(next, left) < right)
-                fill_row(row, next, paint);
-        }
-    }
-
-    // The first row whose centre lies at or below `y`, within a row of the band.
-    int row_at_or_below(double y) const
-    {
-        return static_cast<int>(std::ceil(std::clamp(y, first_row_ - 1.0, end_row_ + 1.0) - 0.5));
+        while (row < bottom && !still_changes(row, left, right))
+            ++row;
+        if (row >= bottom)
+            return;
+        edges_.begin(row, bottom);
+        PixelPoint previous = point_of(run.back());
+        for (DrawingPoint point : run) {
+            const PixelPoint corner = point_of(point);
+            edges_.add(previous, corner);
+            previous = corner;
+        }
+        edges_.complete();
+        for (; row < bottom; ++row) {
+            if (still_changes(row, left, right))
+                fill_row(row, next_row(row), paint);
+        }
+    }
+
+    // Whether fills still change a pixel in the columns [left, right) of
+    // the row.
+    bool still_changes(int row, int left, int right) const
+    {
+        return unsaturated(next_row(row), left) < right;
     }
 
     // Fills the row's spans between the polygon's edges, even-odd.
     void fill_row(int row, std::int32_t *next, const LayerPaint &paint)
     {
-        const double centre = row + 0.5;
-        crossings_.clear();
-        for (const Edge &edge : edges_) {
-            if (row < edge.first_row || row >= edge.end_row)
-                continue;
-            const double x = edge.x + (centre - edge.y) * edge.slope;
-            // Kept in order as they come: a row crosses few edges.
-            std::size_t at = crossings_.size();
-            crossings_.push_back(x);
-            for (; at > 0 && crossings_[at - 1] > x; --at)
-                crossings_[at] = crossings_[at - 1];
-            crossings_[at] = x;
-        }
+        const std::vector<PolygonEdges::Crossing> &crossings = edges_.cross(row);
         float *cells = fill_ + 4 * static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-        for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-            const auto [first, end] = columns(crossings_[k], crossings_[k + 1]);
+        for (std::size_t k = 0; k < crossings.size(); k += 2) {
+            // A crossing without a partner has it to the right of the
+            // picture: the span runs to the row's end.
+            const double to = k + 1 < crossings.size() ? crossings[k + 1].x : static_cast<double>(width_);
+            const auto [first, end] = columns(crossings[k].x, to);
             // A span wholly beside the picture starts past the row's last
             // column, where `next` holds the next row (another band's).
             if (first >= end)
@@ -544,17 +654,7 @@
     std::int32_t *next_;
     double offset_x_ = 0.0; // of the part drawn, see use_part()
     double offset_y_ = 0.0;
-    // The rows [first_row, end_row) whose centres an edge crosses, from its
-    // upper end (x, y) down with `slope` columns a row.
-    struct Edge {
-        int first_row;
-        int end_row;
-        double x;
-        double y;
-        double slope;
-    };
-    std::vector<Edge> edges_;
-    std::vector<double> crossings_;
+    PolygonEdges edges_; // of the polygon being filled; keeps its room for the next
 };
 
 } // namespace
